The opening comment of the failure text tests promises that a failed save or folder follows the language of the windows, whatever layer tells it. The folder failures are checked in English only, and neither the streaming save nor the save under a new name is checked at all. Please cover those two saves, the whole-file save and both folder calls without a language file, with the Chinese file and with the English file. Also check that a failed save gives its reason in English when the loaded language file lacks it. Otherwise an operator could get a reason in the wrong language unnoticed.

The opening comment sets a broad promise: every failure the platform words, a save or a folder, follows the language of the windows, whatever layer tells it. The folder checks are narrower than that. They expect "/file: Not a directory" from make_folders and "/file/sub/b.led: Not a directory" from make_folder_for, and both texts are English. If either function took its reason from somewhere other than the language lookup, an English expectation could still pass, because the C library's own text is probably the same.

The saving side has a similar gap. The atomic file header offers a whole-file write, the AtomicFile class for writers that stream, and write_new_file_atomically for a name that must not exist yet. Its comment promises "<path>: <the system's reason>" for any failure, including a missing folder. AtomicFile hands its text out through error() and the other two fill an error argument, so a correct text from one of them does not prove the others correct.

I want one scenario that runs through all these entry points under each language the windows can have: no language file, Chinese.ini and English.ini. The first two must both give Chinese and the third English. Running without a file and with Chinese.ini separately matters, because the first uses the program's own text and the second reads the text from disk.

The expected reasons already stand in kReasons, which pairs each code with its Chinese and English wording. I prefer to look the wording up there by code rather than spell the same strings again, so a reworded reason has one row to change for the new checks. The lookup reports a test failure when a code has no row, so a mistake in the test cannot silently turn into an empty expectation.

Switching languages in a loop needs some care with lifetimes, since services().language_ini is a plain pointer to an object that someone else must keep alive. A local IniLanguageFile per language works in a straight-line test but is awkward inside a loop with a case that has no file. I therefore let the fixture own the current file through a std::unique_ptr. It clears the service pointer before it releases the old file, and TearDown resets the services before the fixture and its member are destroyed. This needs the memory header, which I include directly.

For the saves, the failure is a target in a folder named missing under a temporary folder. With no language file, the expected text for that target is its path followed by ": 文件或文件夹不存在", and with English.ini it is the same path followed by ": No such file or directory". The whole-file write, AtomicFile::open() and the save under a new name should all produce exactly that text. I also check that the stream's error() is empty before open(), as the header documents, so the text can only come from the failure.

The save under a new name asks a callback for candidate names. I give it the target for n equal to 1 and an empty string for any other n, which ends the list according to the header. Only one path can then be named in the error, and the callback cannot keep the search going. The returned path must be empty as well, because that is how this function signals failure.

For the folders I keep the existing situation, where an ordinary file stands in the place of a folder. With no language file, make_folders on "/file/sub/deeper" should name "/file" and say "路径中有一项不是文件夹", where the present checks expect only "Not a directory". make_folder_for differs in that it names the whole requested file, "/file/sub/b.led", and the Chinese checks have to keep that difference. The English assertions that are already there stay as they are.

There is one more language state: a loaded file that holds only some of the reasons. The French file in the first test knows NoSpace alone, and system_reason(EROFS) falls back to "Read-only file system" under it. That pins the lookup function but not a complete save message. A save into a missing folder at that point should end in ": No such file or directory", neither Chinese nor empty, so I add that check while the French file is still loaded.

Between calls in the loop I clear the error string. Several of these calls expect the same text, so a function that fails without filling its error argument would otherwise pass on what the previous call left behind. Each round also carries a trace with the language file's name, or "no language file", because otherwise a failed comparison would not say clearly which round it belongs to.

I considered write_file_atomically_in too, but it takes an open folder descriptor, and making it fail would need a different scenario built on POSIX calls. It does not belong in a loop about missing folders and blocked paths. The program itself needs no change, since these expectations follow from the documented error format and the wordings already pinned. The one assumption I should confirm when the test runs is that AtomicFile reports the missing folder from open() rather than later from commit(). The header supports this, because it lists the making of the temporary file as the first step of a save.

@@ -2,12 +2,15 @@
 // without a language file, the language file's text with one (its English
 // default where the file lacks the key), and the C library's text for a
 // reason the table does not hold. Every failure the platform words (a save,
-// a folder) follows, whatever layer tells it.
+// a folder) follows, whatever layer tells it: a save of a whole file, one by
+// a writer that streams, one under a new name and the making of folders are
+// failed here with no language file, the Chinese one and the English one.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "model/services.h"
 #include "platform/atomic_file.h"
@@ -36,10 +39,39 @@
     {EIO, u"输入/输出错误", "Input/output error"},
 };
 
+// What the windows can be set to: a file of data/lang, or null for none.
+struct windows_language {
+    const char* file;
+    bool chinese;
+};
+
+const windows_language kLanguages[] = {{nullptr, true}, {"Chinese.ini", true}, {"English.ini", false}};
+
+// The table's text for the code in that language.
+QString wording(const windows_language& language, int code) {
+    for (const reason_case& c : kReasons)
+        if (c.code == code) return language.chinese ? QString::fromUtf16(c.chinese) : QString::fromLatin1(c.english);
+    ADD_FAILURE() << "no reason in the table for " << code;
+    return QString();
+}
+
 class FailureTexts : public ::testing::Test {
 protected:
     void SetUp() override { reset_services(); }
     void TearDown() override { reset_services(); }
+
+    // Loads this file of data/lang for the windows; null: no language file.
+    void use_language(const char* file) {
+        services().language_ini = nullptr;
+        language_.reset();
+        if (!file) return;
+        const QString path = QStringLiteral(LED_SOURCE_DIR "/data/lang/") + QString::fromLatin1(file);
+        language_ = std::make_unique<IniLanguageFile>(path);
+        services().language_ini = language_.get();
+    }
+
+private:
+    std::unique_ptr<IniLanguageFile> language_;
 };
 
 }  // namespace
@@ -74,6 +106,11 @@
     EXPECT_EQ(plat::system_reason(ENOSPC), "Plus de place sur le disque");
     EXPECT_EQ(plat::system_reason(EROFS), "Read-only file system");
     EXPECT_EQ(plat::system_reason(EPIPE), pipe);
+    // A save that fails for a reason the file lacks says it in English too.
+    const QString target = dir.path() + "/missing/a.led";
+    QString error;
+    EXPECT_FALSE(plat::write_file_atomically(target, "x", &error));
+    EXPECT_EQ(error, target + ": No such file or directory");
 }
 
 // A save into a folder that is not there says so with the file's name,
@@ -97,3 +134,40 @@
     EXPECT_FALSE(plat::make_folder_for(dir.path() + "/file/sub/b.led", &error));
     EXPECT_EQ(error, dir.path() + "/file/sub/b.led: Not a directory");
 }
+
+// The kinds of save and the making of folders, each failed in each language.
+TEST_F(FailureTexts, SavesAndFoldersFollowTheLanguage) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/missing/a.led";
+    const QString file = dir.path() + "/file";
+    ASSERT_TRUE(testsupport::writeFile(file, "x"));
+    // The only name a new file may take.
+    const auto only_name = [&target](int n) { return n == 1 ? target : QString(); };
+
+    for (const windows_language& language : kLanguages) {
+        SCOPED_TRACE(language.file ? language.file : "no language file");
+        use_language(language.file);
+        const QString missing = target + ": " + wording(language, ENOENT);
+        const QString no_folder = ": " + wording(language, ENOTDIR);
+
+        QString error;
+        EXPECT_FALSE(plat::write_file_atomically(target, "x", &error));
+        EXPECT_EQ(error, missing);
+
+        plat::AtomicFile stream(target);
+        EXPECT_TRUE(stream.error().isEmpty());
+        EXPECT_FALSE(stream.open());
+        EXPECT_EQ(stream.error(), missing);
+
+        error.clear();
+        EXPECT_TRUE(plat::write_new_file_atomically(only_name, "x", &error).isEmpty());
+        EXPECT_EQ(error, missing);
+
+        error.clear();
+        EXPECT_FALSE(plat::make_folders(file + "/sub/deeper", &error));
+        EXPECT_EQ(error, file + no_folder);
+        error.clear();
+        EXPECT_FALSE(plat::make_folder_for(file + "/sub/b.led", &error));
+        EXPECT_EQ(error, file + "/sub/b.led" + no_folder);
+    }
+}
